The car and sport bike screen tests are named for driving down the avenue, but they judge only the picture. A vehicle that the hero boards and that then never leaves its starting place still shows the driving HUD and a varied street, so both tests would pass with dead pedals. Make both tests also require that, by the end of the run, the vehicle has really travelled east along the avenue from where it was put, and not mostly sideways. A failure should say how far the vehicle got. The existing picture checks and the scripted runs stay as they are.

Both road tests finish in the same way: they load one picture and pass it to ExpectTopBar, ExpectWorld and ExpectDrivingHud. Each of these helpers looks at a single still image. ExpectDrivingHud asks for the car controls and the tachometer and for the absence of the on-foot buttons, which proves that the hero is aboard. None of them can tell a moving vehicle from one that is standing still, although the test names say that the hero drives or rides down the avenue.

ExpectWorld does not close that gap. It counts distinct colours in the band behind the HUD and rejects a view that is filled by one colour. A car standing in its lane has the same street in front of it as a car that is moving, so the view is varied either way. If the throttle input stopped reaching the vehicle, the pictures would probably still satisfy every check in these two tests.

One option is to take a second screenshot and compare the two. I do not like that, because other traffic, shadows or a settling camera can change pixels while the vehicle stands still, and choosing a threshold for "different enough" would be guesswork. Reading the speed from the tachometer's needle would tie the test to how the dial is drawn. The program already offers something more direct: each run writes a dump, and ProgramResult::Entity finds a dumped entity by its name. ScreenRun exposes that result publicly, and both scenes give their vehicle a name of its own, "Player Car" and "Player Bike".

So I read the vehicle's position at the end of the run and compare it with where the scene put it. Both vehicles are placed at z = kLaneZ with a yaw of 90, which the car's comment calls facing east. The avenue runs along z = 0, so the way made along it is the change in x, and the drift is the change in z from kLaneZ. East should be +x here, since a yaw of 90 turns the forward axis from +z to +x, and the hero's place at z = kLaneZ + 1.8 then falls on the car's left, where a driver's door normally is.

The starting x has to be the same number in the scene and in the check. At present -300 and -360 are bare literals, and the hero's own x repeats them, once as -300.2 and once as -360. I give the two starting places names, kCarX and kBikeX, and build both the vehicle's and the hero's positions from them. The values do not change: the hero at the car still stands 0.2 m behind the car's x, and the hero at the bike is still level with it. Moving a vehicle later then cannot leave the check measuring from an old place.

The minimum distance needs some care. The time under power before the run ends is short, probably a couple of seconds, and I do not want to pin down the acceleration of either vehicle, because tuning an engine should not break a screen test. I choose 2 m. That should be well beyond any shift from the car settling onto its wheels after being placed at a height of 0.6, and well below what a working car or sport bike covers. The comparison is strict, so exactly 2 m still fails.

For direction, I require the absolute drift across the avenue to be smaller than the way made along it. A fixed lane tolerance would be another number to justify, and it would make the test sensitive to small physics changes. The relative rule still rejects a vehicle that slides sideways off its line, and it needs no extra constant. A vehicle that rolls backwards fails as well, because its way along the avenue is negative.

Take a car that the hero boards but that never moves. It ends at x = -300, z = -5.2. Under the present lines the picture can satisfy every check. Under the new lines the way made is 0, which is not greater than 2, so the test fails and the message gives the end position. A car that ends at x = -280, z = -5.0 has made 20 m with a drift of 0.2 m, and passes both comparisons.

The lookup itself can also go wrong. The entity may be missing from the dump, and the dump writes NaN and infinity as null, so a position can hold entries that are not numbers. I collect only the numeric entries and report a failure unless there are exactly three. In both cases the helper returns an empty vector and the distance check stops there, so a broken dump gives one clear failure instead of a JSON exception or an out-of-range read.

The new check goes after the picture checks in both tests and uses non-fatal expectations, so a HUD failure and a movement failure can appear together. It adds no screenshot, no input and no run time, because it reads a dump that the run already produces. The opening comment of the file describes only pictures, so I extend it to say that the car and the bike must also have moved.

@@ -1,10 +1,13 @@
 // The hero at the wheel, pictured from the chase camera with the driving HUD: a car taken from
 // its parking place and driven down the avenue, a sport bike ridden along it, and the
-// helicopter lifted off its pad over the city.
+// helicopter lifted off its pad over the city. A still picture cannot tell a moving vehicle from a
+// standing one, so the car's and the bike's way along the avenue is read from the run's dump.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "screens/ScreenChecks.h"
 #include "screens/ScreenRun.h"
@@ -14,6 +17,12 @@
 
 // The avenue along the city's south-middle (z = 0): its eastbound outer lane.
 constexpr double kLaneZ = -5.2;
+// Where in that lane the car and the bike wait for the hero, both facing east (+x).
+constexpr double kCarX = -300;
+constexpr double kBikeX = -360;
+// The way a driven vehicle must have made by the end of its run, in metres: more than settling
+// on its wheels could shift it, far less than a working engine gives.
+constexpr double kLeastWay = 2;
 
 /// The driving HUD in place of the on-foot one: pedals, steering, exit, the tachometer.
 void ExpectDrivingHud(const ScreenImage& img, const std::string& name) {
@@ -22,14 +31,44 @@
   EXPECT_EQ(ControlsShown(img, kOnFootControls), 0) << name << ": the on-foot buttons are still up";
 }
 
+/// Where the entity `name` is when the run ends (x, y, z), from the program's dump. Fails the
+/// test and returns nothing when it is not there or its position is not three finite numbers.
+std::vector<double> EndPosition(const ScreenRun& run, const std::string& name) {
+  const Json* entity = run.result.Entity(name);
+  if (!entity) {
+    ADD_FAILURE() << name << " is not in the dump";
+    return {};
+  }
+  const Json position = entity->value("position", Json::array());
+  std::vector<double> xyz;
+  if (position.is_array())
+    for (const Json& v : position)
+      if (v.is_number()) xyz.push_back(v.get<double>());
+  if (xyz.size() != 3) {
+    ADD_FAILURE() << name << " has no finite position: " << position.dump();
+    return {};
+  }
+  return xyz;
+}
+
+/// The vehicle went the way it faces: east along the avenue from `startX`, not mostly sideways.
+void ExpectDrivenEast(const ScreenRun& run, const std::string& vehicle, double startX) {
+  const std::vector<double> end = EndPosition(run, vehicle);
+  if (end.empty()) return;
+  const double along = end[0] - startX;
+  const double across = end[2] - kLaneZ;
+  EXPECT_GT(along, kLeastWay) << vehicle << " hardly moved: from x " << startX << " to x " << end[0];
+  EXPECT_LT(std::abs(across), along) << vehicle << " left its line: from z " << kLaneZ << " to z " << end[2];
+}
+
 TEST(VehicleScreens, TheHeroDrivesACarDownTheAvenue) {
   Json scene = CityScene();
   // An empty car facing east in the lane, the hero at its driver's door.
   scene["entities"].push_back({{"template", "Car_Sedan"},
                                {"name", "Player Car"},
-                               {"transform", {{"position", {-300, 0.6, kLaneZ}}, {"rotation", {0, 90, 0}}}},
+                               {"transform", {{"position", {kCarX, 0.6, kLaneZ}}, {"rotation", {0, 90, 0}}}},
                                {"overrides", {{"AIVehicle", {{"vehicleStatus", 0}}}}}});
-  PlaceHero(scene, {-300.2, 0.15, kLaneZ + 1.8}, 180);
+  PlaceHero(scene, {kCarX - 0.2, 0.15, kLaneZ + 1.8}, 180);
 
   ScreenRun run("car");
   run.SetScene(scene);
@@ -43,15 +82,16 @@
   ExpectTopBar(img, "driving");
   ExpectWorld(img, "driving");
   ExpectDrivingHud(img, "driving");
+  ExpectDrivenEast(run, "Player Car", kCarX);
 }
 
 TEST(VehicleScreens, TheHeroRidesASportBikeDownTheAvenue) {
   Json scene = CityScene();
   scene["entities"].push_back({{"template", "Bike_Sport"},
                                {"name", "Player Bike"},
-                               {"transform", {{"position", {-360, 0.05, kLaneZ}}, {"rotation", {0, 90, 0}}}},
+                               {"transform", {{"position", {kBikeX, 0.05, kLaneZ}}, {"rotation", {0, 90, 0}}}},
                                {"overrides", {{"AIVehicle", {{"vehicleStatus", 0}}}}}});
-  PlaceHero(scene, {-360, 0.15, kLaneZ + 0.9}, 90);
+  PlaceHero(scene, {kBikeX, 0.15, kLaneZ + 0.9}, 90);
 
   ScreenRun run("bike");
   run.SetScene(scene);
@@ -65,6 +105,7 @@
   ExpectTopBar(img, "riding");
   ExpectWorld(img, "riding");
   ExpectDrivingHud(img, "riding");
+  ExpectDrivenEast(run, "Player Bike", kBikeX);
 }
 
 TEST(VehicleScreens, TheHeroFliesTheHelicopterOffItsPad) {
